The profiles example goes back to the settings file three times to confirm the host, the retry count and the logging level it has saved, one value per visit. That is wasted file work, and a poor model for readers who need several values. Confirm the three saved values with a single load. Keep the failure texts for wrong values, and keep zoGetProfileStr checked with names in a different case.

The program has no hot path in the usual sense, so the cost worth removing is repeated file access. After zoSetProfileStr it calls zoGetProfileStr to confirm host, after zoSetProfileLong it calls zoGetProfileLong to confirm retries, and main calls zoGetProfileStr once more for the level key in logging. Each of these calls receives only a path and names, so each one probably opens and scans the file again. That makes three passes over the same file for three short values.

The profile object suits this better, because zoNewProfile takes the path once and GetString then answers each lookup from the object. I put the three comparisons in a static helper, saved_values, and main calls it where it now checks the logging section. Calling it there means the comparisons see the file after file_functions has finished with it. I leave the zoGetProfileStr and zoGetProfileLong calls inside the documentation snippets as separate calls, since showing those functions is their purpose.

Moving the host comparison to the object would lose one thing: it is the lookup that passes "Server" and "HOST" to zoGetProfileStr for a lowercase section and key. To keep that covered, the port lookup in the zoGetProfileStr snippet now uses "Server" and "PORT", with a comment saying that names match ignoring case. It still has to yield 9090. The helper also asks the object for "Server" and "HOST". The value buffer in main has no use left, so it goes, which avoids an unused variable warning.

On a good run the helper gets "example.net", "3" and "debug" and returns 0, just as the three separate checks pass today. If host still held "example.org", the present code would stop right after zoSetProfileStr and report an unexpected result of zoSetProfileStr. The new code reports the same text, but only after the retries write and the list functions have run. If several steps fail, the first message may therefore differ. The retries comparison is now on text, so a stored "03" would fail where a numeric read would probably accept it. I expect zoSetProfileLong to write plain decimal, which is worth confirming when the example runs.

The helper records the first wrong value in a pointer and releases the object before reporting, so a mismatch does not leak it. It never calls SetString, so zoFreeProfile should have no changes to save and the file should stay as it was. If the file cannot be loaded at all, the helper prints the cause with perror and returns 1, where the old lookups would probably have fallen back to their defaults and failed the comparison. The example's own exit status remains the test: 0 only when host, retries and level all read back as written and the mixed-case port lookup gives 9090.

@@ -90,12 +90,32 @@
   return 0;
 }
 
+/* Reads back what the object and the file functions saved. One object
+ * serves every lookup, so the file is loaded once and not once per value. */
+static int saved_values(const char *path) {
+  const char *wrong = NULL;
+  ZoProfile *profile = zoNewProfile(path);
+  if (profile == NULL) {
+    perror(path);
+    return 1;
+  }
+  if (strcmp(profile->GetString(profile, "Server", "HOST", ""), "example.net") != 0)
+    wrong = "zoSetProfileStr";
+  else if (strcmp(profile->GetString(profile, "server", "retries", ""), "3") != 0)
+    wrong = "zoSetProfileLong";
+  else if (strcmp(profile->GetString(profile, "logging", "level", ""), "debug") != 0)
+    wrong = "reading the saved section";
+  zoFreeProfile(&profile);
+  return wrong != NULL ? failed(wrong) : 0;
+}
+
 static int file_functions(const char *path, const char *list) {
   char value[256]; /* a value has at most 254 characters */
   int32_t port, retries, added, again, deleted, gone;
 
   //! [zoGetProfileStr]
-  zoGetProfileStr(path, "server", "port", value, "80");
+  /* Names match ignoring case here too. */
+  zoGetProfileStr(path, "Server", "PORT", value, "80");
   printf("port is %s\n", value); /* port is 9090 */
   //! [zoGetProfileStr]
   if (strcmp(value, "9090") != 0) return failed("zoGetProfileStr");
@@ -113,8 +133,6 @@
     return 1;
   }
   //! [zoSetProfileStr]
-  if (strcmp(zoGetProfileStr(path, "Server", "HOST", value, ""), "example.net") != 0)
-    return failed("zoSetProfileStr");
 
   //! [zoSetProfileLong]
   if (zoSetProfileLong(path, "server", "retries", 3) != 0) {
@@ -122,7 +140,7 @@
     return 1;
   }
   //! [zoSetProfileLong]
-  if (zoGetProfileLong(path, "server", "retries", -1) != 3) return failed("zoSetProfileLong");
+  /* saved_values() reads both keys back. */
 
   //! [zoAddProfileStr]
   added = zoAddProfileStr(list, "host=%s", "alpha"); /* 0: appended */
@@ -140,7 +158,6 @@
 
 int main(void) {
   char dir[ZO_MAX_PATH], path[ZO_MAX_PATH], list[ZO_MAX_PATH];
-  char value[256];
   int result;
   if (zoGetTempName(NULL, "dir", dir) == NULL || zoIsFileExist(dir) == 0 ||
       zoCreateDirectory(dir) != 0)
@@ -158,9 +175,7 @@
   if (result != 0) result = failed("writing the profile");
   if (result == 0) result = profile_object(path);
   if (result == 0) result = file_functions(path, list);
-  /* The object's new section reads back too. */
-  if (result == 0 && strcmp(zoGetProfileStr(path, "logging", "level", value, ""), "debug") != 0)
-    result = failed("reading the saved section");
+  if (result == 0) result = saved_values(path);
   if (zoRemoveDirectory(dir) != 0 && result == 0) result = failed("zoRemoveDirectory");
   return result;
 }
